When a check in the start-up and shutdown tests fails, the output gives the failed expression but not how the program got there. For tests that play a PBX in memory, a failure should also show the port, the windows and prompts the user saw, and the latest packets sent with their times, readable against the byte values in the tests. Passing tests should stay quiet.

Fixture's constructor picks a settings file in a temporary directory and creates the backend for it, and storeSettings fills that file. Nothing in this part of Fixture speaks up when a test goes wrong. Qt Test reports the expression that failed and, for a comparison, the two values. A start-up sequence usually goes wrong several steps before the check that notices it, so that report is often too little. The evidence is already collected: FakeSerialDevice keeps every write in writes with its time in atMs, ScriptedPrompts keeps messages, notices and questions, and RecordingStartupUi keeps its log. All of it is lost when the fixture goes out of scope.

I want Fixture to report this itself, in a destructor that asks QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs right after the failed check, while all members still exist. The alternative is a description on individual checks through QVERIFY2. That would have to be repeated at each check, and a new check could easily miss it. The slot cleanup() is no better place, because a fixture that is local to the test function is already gone by then.

For the packets I use writes rather than written. A test may clear written to look at one phase only, whereas writes keeps the whole conversation and the times. I print the bytes as decimal numbers, because the tests spell packets that way with bytes(). A first readiness query written 12 ms after the device is created leaves no trace in the output today. With the report, a failing test prints the line "12 ms: 129, 2, 255, 255", which can be searched for in the test source.

The number of packets needs a bound, since a test that fails by running into a long time-out may have sent a great many, and Qt Test limits how many messages it prints per run of the test program. The report shows the last 40 and says how many came before. With 45 writes, first is 5, so the report names 5 earlier packets and lists 40. With exactly 40 writes, first is 0 and no such line appears. With no writes the loop prints nothing, and the port line still tells whether opening a device was tried at all. A test with two fixtures gets two reports, so each begins with its settings file to tell them apart.

The report goes through qInfo, which needs the QDebug header for streaming, so I include that directly. No check changes, and a passing test takes only the currentTestFailed() test and prints nothing. I would not add a test for the report, because it would need a test that fails on purpose. Breaking one expected value by hand is enough to look at the output once.

@@ -11,6 +11,7 @@
 #include "recording_startup_ui.h"
 #include "test_timings.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +32,37 @@
     {
         settingsFile = dir.filePath(QStringLiteral("tarvo.conf"));
         backend = std::make_unique<QSettingsBackend>(settingsFile);
+    }
+
+    // A failed check shows only its own expression and values; what the user
+    // was shown and what went to the PBX tell how the program got there.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() const
+    {
+        qInfo() << "Settings:" << settingsFile; // tells two fixtures of a test apart
+        qInfo() << "Port:" << device.openedAs << (device.isOpen() ? "open" : "closed");
+        qInfo() << "Windows:" << ui.log;
+        qInfo() << "Messages:" << prompts.messages;
+        qInfo() << "Notices:" << prompts.notices;
+        qInfo() << "Questions:" << prompts.questions;
+        // Every write, also those before a test cleared device.written; only
+        // the latest, as a test that timed out may have sent thousands.
+        constexpr std::size_t kPacketsShown = 40;
+        const std::size_t count = device.writes.size();
+        const std::size_t first = count > kPacketsShown ? count - kPacketsShown : 0;
+        if (first > 0)
+            qInfo() << "Earlier packets not shown:" << first;
+        for (std::size_t i = first; i < count; ++i) {
+            QStringList numbers; // decimal, as the tests write them in bytes()
+            for (const char c : device.writes[i].bytes)
+                numbers << QString::number(static_cast<std::uint8_t>(c));
+            qInfo().noquote() << QStringLiteral("%1 ms: ").arg(device.writes[i].atMs) + numbers.join(QStringLiteral(", "));
+        }
     }
 
     // Writes a settings file as a previous run would have left it.
